A query may carry its accents as separate combining characters, as text copied from some documents and file names does: "kilomètes" then holds a plain e followed by U+0300. Today such a word is not read as one made of ordinary letters. The accent either ends the word or counts as an extra letter, so the misspelling is not matched as its precomposed form would be. A Latin-1 accented letter written this way should be read as the single letter it stands for, when the table's alphabet has that letter. Words that are not corrected must keep their characters exactly as typed.

The loop in `corrected` builds a word by calling `lowerCase` on one UTF-16 unit at a time, and it stops at the first unit for which `lowerCase` gives 0. That is right for precomposed text, where è is the single unit U+00E8. It is wrong for decomposed text, where the same letter is an e followed by the combining grave U+0300. The loop has no notion that these two units are one letter.

What happens to the mark depends on the table's alphabet. I expect that combining marks are not in it, though I still have to check that against the generator. If they are absent, `lowerCase` gives 0 for U+0300 and the word is cut at the accent. If they were present, the mark would be appended to `lower` as a letter of its own, and the word would be one letter too long. Neither outcome equals what the precomposed spelling produces.

Take the query "5 kilomètes" with the è written as e and U+0300. The word starts at index 2 and occupies ten units. With the mark outside the alphabet, the present loop collects "kilome" and stops at index 8. The mark is then copied as a non-letter, and "tes" becomes a second run. `nameFor` can at best be asked about "kilome" and "tes", each on its own, and neither is the word the person typed.

With the new lines, the same word gives a `lower` of nine letters, "kilomètes" with U+00E8 in it, and an `end` of 12. `nameFor` therefore receives exactly what it would receive for the precomposed spelling. Whether it answers "kilomètres" is up to the table, but a French table probably does, just as "5 kilometes" is already read as "5 kilometres". The replacement covers all ten units, so no stray accent is left in the result.

I considered normalising the whole query before the loop. That would be simple to state, but the standard library has no Unicode normalisation, and `platform/Text.h` offers none either. It would also change the text of words that are not corrected. The loop copies those from `text` by position, and I want to keep that property: a word that is left alone should come back unit for unit as it came in. Joining the accent while the run is read keeps the original text and its positions intact.

The set of accents to join should match what this code already knows. `withoutAccent` handles the lower-case letters from U+00E0 to U+00FF, and no others. I therefore join the seven combining marks that produce those letters: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. They give 27 letters. The remaining five places in that range are æ, ð, ÷, ø and þ, which do not decompose into a letter and a mark, and the existing table already maps each of them to itself.

Two tables that describe the same letters can drift apart, so I want the compiler to compare them. That requires `withoutAccent` to be usable in a constant expression. Its table is a `static constexpr` local today, which C++20 does not allow inside a `constexpr` function, so I move `kLatin1` to namespace scope and mark the function `constexpr`. Its values and the size assertion stay as they are. A second `static_assert` then checks that each accented letter in `kAccents` loses its accent to the plain letter listed at the same position. It also fails if the two strings of a row have different lengths.

Composition works on the lowered letter, not on the typed one. An upper-case E followed by U+0301 is first folded to e, and then joined to é. This halves the table, because only lower-case letters need to be listed, and it agrees with `lower` being a lower-case form anyway. The joined letter still goes through `lowerCase`, so what is appended is what the precomposed letter would have contributed.

That call also answers whether the alphabet holds the joined letter at all. If it does not, I leave the mark alone, and the loop treats it as it does today: the plain letter stays in the run, and the mark is judged on its own at the next step. The same applies to a pair with no entry in the table, such as s with an acute, and to a second mark after a letter that already has one. I prefer this to dropping marks, because dropping one would silently turn an unknown letter into a different one.

The boundary at the end of the text needs care. After a letter is accepted, the next unit may be past the end, so `letterRunAt` checks `run.end < text.size()` before looking for a mark. A mark at the very start of a run has no letter before it, so it is only ever judged by `lowerCase`. When the first unit is not a letter, `end` equals `i`, and the branch that copies a single unit behaves as before.

The length test against `kShortestAccented` uses `lower.size()`. With the accent joined, this counts letters as a reader would, so an e with a separate accent no longer counts as more than one letter. `end`, on the other hand, keeps counting units of `text`, which is what `substr(i, end - i)` needs. Keeping these two numbers separate is the main reason for returning both from the helper: they are no longer tied to each other by the run's length.

`mayCorrect` also needs a look, because `EngineTextAnalyzer.cpp` returns early when it answers false. Its comment says that characters beyond ASCII count as letters by their first byte, so a combining accent counts as a letter there. Joining an accent only lowers the number of letters that `corrected` sees, so this shortcut does not turn away a word because of the joining. I leave its code unchanged, because counting marks precisely would save very little, and I state the relation in its comment.

The helper sits in the anonymous namespace and takes the folding as a callable, since `lowerCase` is a private member and the class declaration should not have to change for this. A lambda in `corrected` passes it on. The extra cost is one short scan of seven marks per letter, which is small next to the searches that a word of sufficient length probably triggers afterwards.

A test should pin the equivalence: for a misspelt accented word, the decomposed query and the precomposed one give the same correction, in lower and in upper case. It should also check that a correctly spelt decomposed word gives `nullopt`, and that such a word beside a corrected one keeps its separate marks in the output. Finally, a query that ends in a mark, one that begins with a mark and one with two marks after a letter should cover the edges of the run.

@@ -4,7 +4,8 @@
  * letter runs, three record sections (prefixes, bases, words), unit sets with their members, and a
  * pool of UTF-16 text. Each record section is sorted by length and then by text, so find and
  * rangeOf can binary-search it and read only the records a search passes. corrected lowers each
- * letter run and asks nameFor. nameFor gathers the names and words one letter from the run,
+ * letter run, joins a combining accent to the letter before it where Latin-1 has the two as one
+ * letter, and asks nameFor. nameFor gathers the names and words one letter from the run,
  * intersects their unit sets with those of nearby bases and prefixed bases (unitsNear), and picks
  * a name that names exactly that set. Each record, set and text range is checked against the
  * section bounds when read, and one that fails is skipped.
@@ -61,13 +62,48 @@
     return true;
 }
 
+// Latin-1's lower-case letters without their accents, indexed by c - 0xE0 for U+00E0 to U+00FF: 32
+// letters plus the terminating null, as the static_assert checks; é (U+00E9) reads index 9, 'e'.
+constexpr char16_t kLatin1[] = u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
+static_assert(sizeof kLatin1 / sizeof kLatin1[0] == 0x20 + 1);
+
 // A lower-case letter without its accent (Latin-1's letters; others as they are).
-char16_t withoutAccent(char16_t c) {
-    // Indexed by c - 0xE0 for U+00E0 to U+00FF: 32 letters plus the terminating null, as the
-    // static_assert checks; é (U+00E9) reads index 9, 'e'.
-    static constexpr char16_t kLatin1[] = u"aaaaaa\u00E6ceeeeiiii\u00F0nooooo\u00F7\u00F8uuuuy\u00FEy";
-    static_assert(sizeof kLatin1 / sizeof kLatin1[0] == 0x20 + 1);
+constexpr char16_t withoutAccent(char16_t c) {
     return c >= 0xE0 && c <= 0xFF ? kLatin1[c - 0xE0] : c;
+}
+
+// A combining accent, the lower-case letters it may follow, and at the same places the Latin-1
+// letters that each of them makes with it.
+struct Accent {
+    char16_t mark;
+    std::u16string_view plain;
+    std::u16string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {u'\u0300', u"aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {u'\u0301', u"aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {u'\u0303', u"ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {u'\u0308', u"aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {u'\u030A', u"a", u"\u00E5"},                                     // ring
+    {u'\u0327', u"c", u"\u00E7"},                                     // cedilla
+};
+// Each accented letter loses its accent to the plain letter at its place, so the two tables agree.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents), [](const Accent& accent) {
+    return std::equal(accent.plain.begin(), accent.plain.end(), accent.accented.begin(),
+                      accent.accented.end(),
+                      [](char16_t plain, char16_t accented) { return withoutAccent(accented) == plain; });
+}));
+
+// The one letter that a lower-case letter and the combining accent after it make, 0 when Latin-1 has
+// none.
+char16_t composed(char16_t letter, char16_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.plain.find(letter);
+        return at == std::u16string_view::npos ? u'\0' : accent.accented[at];
+    }
+    return 0;
 }
 
 bool beginsWithElidedVowel(std::u16string_view text) {
@@ -81,6 +117,36 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
     return n;
+}
+
+// A letter run read from a text. `lower` may be shorter than the units read: a letter and its
+// combining accent are two units of the text and one letter here.
+struct LetterRun {
+    std::u16string lower;
+    std::size_t end;  // in the text, past the run's last unit
+};
+
+// The letter run of `text` that starts at `from`, empty when no letter is there; lowerCase(c) gives
+// the lower case of a letter and 0 for anything else.
+template <class LowerCase>
+LetterRun letterRunAt(std::u16string_view text, std::size_t from, LowerCase lowerCase) {
+    LetterRun run{{}, from};
+    while (run.end < text.size()) {
+        char16_t letter = lowerCase(text[run.end]);
+        if (letter == 0) break;
+        ++run.end;
+        if (run.end < text.size()) {
+            // An accent is joined only when the alphabet has the letter the two make; otherwise the
+            // next step judges it as a unit of its own.
+            const char16_t accented = composed(letter, text[run.end]);
+            if (accented != 0 && lowerCase(accented) != 0) {
+                letter = lowerCase(accented);
+                ++run.end;
+            }
+        }
+        run.lower += letter;
+    }
+    return run;
 }
 
 }  // namespace
@@ -248,7 +314,9 @@
 }
 
 bool MisspeltUnitNames::mayCorrect(std::string_view query) {
-    // Letters are ASCII letters or characters beyond ASCII, counted by their first byte.
+    // Letters are ASCII letters or characters beyond ASCII, counted by their first byte. A combining
+    // accent counts as one too; corrected may join it to the letter before, which only lowers the
+    // number of letters it reads, so no word is missed here for its accents.
     std::size_t run = 0;
     for (const char c : query) {
         const auto byte = static_cast<unsigned char>(c);
@@ -585,21 +653,19 @@
     std::u16string result;
     bool changed = false;
     for (size_t i = 0; i < text.size();) {
-        size_t end = i;
-        std::u16string lower;
-        // A letter run ends at the first unit for which lowerCase gives 0; lower collects its
-        // lower-case form.
-        for (char16_t letter = 0; end < text.size() && (letter = lowerCase(text[end])) != 0; ++end)
-            lower += letter;
+        // A letter run ends at the first unit for which lowerCase gives 0 and that is no accent of
+        // the letter before it; lower is its lower-case form with those accents joined.
+        const auto [lower, end] = letterRunAt(text, i, [this](char16_t c) { return lowerCase(c); });
         // A unit that is not a letter is copied as it is.
         if (end == i) {
             result += text[i++];
             continue;
         }
-        // Runs shorter than kShortestAccented are kept as typed.
+        // Runs shorter than kShortestAccented are kept as typed; a letter and the accent joined to it
+        // count as one.
         const auto name = lower.size() >= kShortestAccented ? nameFor(lower) : std::nullopt;
         // A corrected run is replaced whole by the name's text, so the typed case is not kept; an
-        // uncorrected run keeps its original units.
+        // uncorrected run keeps its original units, separate accents included.
         result += name ? std::u16string_view(*name) : std::u16string_view(text).substr(i, end - i);
         changed = changed || name;
         i = end;
